Let a web view show HTML pages bundled with the application. Today a qrc: address given as the view's URL goes to the platform back-end unchanged, and a native web engine generally cannot read Qt resources. Setting the URL to a readable .html or .htm resource should display that page, with the address as its base URL. Other addresses should be handled as they are now.

QWebView::setUrl does one thing: it calls d->setUrl(url), whatever the scheme. That suits http and https, which a platform engine fetches by itself. A qrc: address is different, because it names data compiled into the Qt application, and only Qt's own file classes can read that. The native engine behind d probably does not know the scheme, so an application that ships a help page as a resource most likely gets a failed load. Its author then has to read the file and call loadHtml by hand.

The front object is a good place to close this gap. Every back-end implements the same loadHtml(html, baseUrl), so setUrl can read the resource and pass the text down that way, and no platform code needs its own resource reader. Rewriting the address to a file: URL would not work, since a resource has no path on disk, and copying it to a temporary file would add a lifetime to manage. I pass the original address as the base URL, so the back-end knows where the text came from. Whether it then reports that address as the page's URL is up to the back-end and still has to be checked on each platform.

Take a resource help.html containing <p>Hi</p>. With the present code, setUrl with qrc:/help.html results in d->setUrl with that same address. With the new code, the path /help.html becomes the file name :/help.html, and the back-end receives loadHtml with <p>Hi</p> and the base URL qrc:/help.html. For https://example.org/help.html the scheme test fails first, so d->setUrl still gets the address unchanged.

I limit this to names ending in .html or .htm, ignoring case, because loadHtml takes text and an image or a PDF would be garbled by it. If the resource cannot be opened, the address still goes to d->setUrl, so a mistyped name is left to the back-end as before. An empty file is a valid empty page, so the helper returns success separately from the text. The path is taken fully decoded, so a percent-encoded space matches the real resource name, and a query or fragment stays in the base URL without becoming part of the file name. For the encoding I use QTextCodec::codecForHtml, which respects a byte order mark or a declared charset, with UTF-8 as the fallback. Relative links to other resources, such as style sheets, are still resolved by the engine, so a bundled page should probably be self-contained.

A test with a recording back-end should check that a readable resource causes one loadHtml call with the right text and base URL, and no setUrl call. It should also check that a missing resource, a .png resource and an https address each reach d->setUrl unchanged. An empty .html resource and a page in a declared non-UTF-8 charset are worth covering too. One difference deserves attention in review: a back-end that already handles qrc: pages itself now receives loadHtml for them instead of setUrl.

@@ -8,6 +8,32 @@
 
 #include "QQuickWebView.h"
 #include "QWebViewPrivate.h"
+
+#include <QFile>
+#include <QTextCodec>
+
+namespace {
+
+// Reads the HTML page a qrc: address names. False for any other address and for a resource that
+// cannot be opened; an empty page is still a page.
+bool readHtmlResource(const QUrl &url, QString *html)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return false;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return false;
+    QFile file(QLatin1Char(':') + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // The charset the page declares, or UTF-8 when it declares none.
+    *html = QTextCodec::codecForHtml(data, QTextCodec::codecForName("UTF-8"))->toUnicode(data);
+    return true;
+}
+
+} // namespace
 
 QWebView::QWebView(QObject *parent)
     : QObject(parent)
@@ -33,6 +59,12 @@
 
 void QWebView::setUrl(const QUrl &url)
 {
+    // Native engines cannot be expected to read Qt resources, so a bundled page goes down as text.
+    QString html;
+    if (readHtmlResource(url, &html)) {
+        d->loadHtml(html, url);
+        return;
+    }
     d->setUrl(url);
 }
 
